A rights mask with its top bit set is understood only when it is written as a negative number. The same mask as an unsigned decimal, such as 4294044927 for the default rights, is read as 0, both in a permission's XML attributes and in per-item lines. Please make both forms mean the same mask, and keep treating numbers that fit neither 32-bit form as 0. Also, a per-item line without an equals sign should carry no rights when an item's bits are looked up, as is already so in the JSON output. One stored permission should not mean different things depending on who reads it.

Rights are 32-bit masks, and the code writes them as signed decimals. SaveToXML casts Attr and AttrDeny to std::int32_t, so the default permission 0xFFF1ECFF goes out as -922369. LoadFromXML reads the attribute with StrToIntDef and casts the result back to std::uint32_t. That round trip is sound for the documents this code writes itself. The weakness lies in masks that arrive in the other common form.

StrToIntDef works on std::int32_t, and values outside that range fail and give the default. Every mask with the top bit set is above 2147483647 when it is written as an unsigned decimal. So Attr="4294044927", which holds exactly the bits of 0xFFF1ECFF, loads as 0, just as if the attribute were missing. Nothing signals this, because 0 is also the legitimate value for an absent attribute.

The same conversion stands in the two functions that read "fingerprint=bits" lines. ItemRightsToJSON passes the part after the equals sign to StrToIntDef, and so does ItemRightsOf. In PassFile, the results of ItemRightsOf go into AccessAllowFlag and AccessDenyFlag, so the lost bits reach the items as well. Correcting only LoadFromXML would leave a permission whose database mask is understood and whose item masks are not.

There is a second disagreement in those two functions. ItemRightsToJSON checks for a missing equals sign and then uses an empty number. ItemRightsOf computes line.mid(line.indexOf(u'=') + 1) without that check. When indexOf returns -1, the start position becomes 0, so the whole line, which is the name, is offered to the number parser.

For a generated fingerprint of 36 characters with hyphens this does no harm, since such a text is no number and the result is 0 anyway. It does matter for a name that reads as a number. With the single line "3", ItemRightsOf for the fingerprint "3" returns 3 today, which is read and update, while ItemRightsToJSON gives the same line an empty rights array. The JSON behaviour is the sensible one, because its comment already says that such a line has no number.

I want one function that decides what a stored number means as a mask. MaskFromText parses with TryStrToInt64, which Integers.h already declares, and accepts the result when it lies between the lowest std::int32_t and the highest std::uint32_t. That interval is the union of the two forms in which a 32-bit mask can be written. The final cast to std::uint32_t maps a negative number and its unsigned counterpart to the same bits.

A shorter way would be to parse in 64 bits and cast without a range check. I reject that because 4294967299 would then become 3 and give read and update to a permission whose number is simply wrong. Today this number reads as 0, and there is no reason to change that. The opposite idea, raising an error for an unusable number, would turn a document that loads today into one that does not, which nobody wants from this change.

Changing SaveToXML to write unsigned numbers is not an option either. The signed form is what stored documents hold, and other readers probably depend on it. The writing lines therefore stay as they are, and only the comment above them changes, so that it says that reading accepts both forms. A permission that is loaded from the unsigned form and saved again comes out in the signed form.

For the item lines I replace LineName with SplitItemLine, which returns the name and the number of a line together. Adding the missing check to ItemRightsOf alone would be enough for that one case, but the split would still exist twice and could drift apart again. With a single split, a line without an equals sign has its whole text as Name and an empty Number wherever it is read. MaskFromText turns the empty text into 0.

ItemRightsOf and NamesItem both look for the first line with the fingerprint, ignoring case, so they can share FindItemLine. It returns a std::optional, because NamesItem has to tell a line without rights from no line at all. The number stays a view and is converted only by the callers that want the bits, so a lookup does not parse the numbers of lines that it passes over. For that I need the optional and limits headers.

The views need some care. Name and Number point into the line, so the line has to outlive them. In ItemRightsToJSON the line belongs to the list that the loop walks over, and toString copies the name before it goes into the JSON. In ItemRightsOf and NamesItem the list is the caller's and lives through the whole call. In LoadFromXML the text returned by GetAttribute is a temporary that lasts until MaskFromText returns, which is enough because the result is a plain integer.

Two inputs show the effect. With Attr="4294044927", the present LoadFromXML leaves Attr at 0; afterwards it is 0xFFF1ECFF, the same as for "-922369". With the line "ABC=4294044927", ItemRightsOf for "abc" returns 0 today and returns 0xFFF1ECFF afterwards, and ItemRightsToJSON lists the names of those rights where it gives an empty array now. A line such as "ABC=3" gives 3 in both versions, and "DEF=x" gives 0 in both.

The limits deserve exact checks. 2147483648 and -2147483648 both have to give 0x80000000, and 4294967295 has to give the same mask as -1. The next number on either side, 4294967296 and -2147483649, has to give 0. The accepted interval includes both of its ends, so an off-by-one error would show up in exactly these cases.

A test should load a permission with the unsigned Attr and AttrDeny, compare the masks with those from the signed form, and check that SaveToXML then writes -922369 for the default rights. A second test should call ItemRightsOf and ItemRightsToJSON on the same lines, including "3" without an equals sign, and expect no rights from both. NamesItem should still return true for that line, because naming an item does not depend on a number. The existing expectations on ordinary lines should hold unchanged.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -64,13 +66,54 @@
     return "";
 }
 
-// The name part of a "name=value" line.
-QStringView LineName(const QString& line)
-{
-    // Without an equals sign the whole line is the name. The result is a view into the line and
-    // must not outlive it.
+// The mask that a stored number stands for. SaveToXML writes masks as signed 32-bit decimals, but
+// the same bits may also arrive as an unsigned number: -922369 and 4294044927 both mean 0xFFF1ECFF.
+std::uint32_t MaskFromText(QStringView text)
+{
+    // Read in 64 bits, because the upper half of the unsigned range does not fit a signed 32-bit
+    // number.
+    std::int64_t number = 0;
+    if (!TryStrToInt64(text, number))
+        return 0;
+    // A number that fits neither 32-bit form is no mask. Its low bits alone would be rights that
+    // the text does not state, so it counts as 0, like a text that is no number.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (number < lowest || number > highest)
+        return 0;
+    // The cast keeps the low 32 bits, which are the same for a negative number and its unsigned
+    // form.
+    return static_cast<std::uint32_t>(number);
+}
+
+// The two parts of a "fingerprint=bits" line. Both are views into the line and must not outlive it.
+struct TItemLine
+{
+    QStringView Name;
+    QStringView Number;
+};
+
+TItemLine SplitItemLine(const QString& line)
+{
+    const QStringView text(line);
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QStringView(line) : QStringView(line).first(equals);
+    // Without an equals sign the whole line is the name and the number is empty, even if the name
+    // itself reads as a number.
+    if (equals < 0)
+        return {text, QStringView()};
+    return {text.first(equals), text.sliced(equals + 1)};
+}
+
+// The first line that names the item, ignoring case, or no value if none does. The parts are views
+// into the list.
+std::optional<TItemLine> FindItemLine(const QStringList& itemRights, const QString& fingerprint)
+{
+    for (const QString& line : itemRights) {
+        const TItemLine parts = SplitItemLine(line);
+        if (parts.Name.compare(fingerprint, Qt::CaseInsensitive) == 0)
+            return parts;
+    }
+    return std::nullopt;
 }
 
 // Comma text: items separated by commas, quoted when they hold a blank, comma or quote.
@@ -146,8 +189,8 @@
     if (!UserID.isEmpty())
         node.SetAttribute(QStringLiteral("UserId"), UserID);
     // Masks are written as signed 32-bit decimals, so one with the top bit set comes out negative:
-    // the default 0xFFF1ECFF is stored as -922369. LoadFromXML casts the number back to the same
-    // bits.
+    // the default 0xFFF1ECFF is stored as -922369. LoadFromXML turns the number back into the same
+    // bits, and it also accepts the unsigned form, 4294044927, which is never written here.
     if (Attr != 0)
         node.SetAttribute(QStringLiteral("Attr"), QString::number(static_cast<std::int32_t>(Attr)));
     if (AttrDeny != 0)
@@ -171,8 +214,9 @@
 {
     ID = node.GetAttribute(u"Id");
     UserID = node.GetAttribute(u"UserId");
-    Attr = static_cast<std::uint32_t>(StrToIntDef(node.GetAttribute(u"Attr"), 0));
-    AttrDeny = static_cast<std::uint32_t>(StrToIntDef(node.GetAttribute(u"AttrDeny"), 0));
+    // Signed and unsigned decimals give the same mask; a missing or unusable number gives 0.
+    Attr = MaskFromText(node.GetAttribute(u"Attr"));
+    AttrDeny = MaskFromText(node.GetAttribute(u"AttrDeny"));
     // A missing issuer means the super-administrator, whereas an attribute that is present but
     // empty stays empty.
     Issuer = node.HasAttribute(u"Issuer") ? node.GetAttribute(u"Issuer") : QString(kSuperAdministratorID);
@@ -273,35 +317,29 @@
 {
     TJson items = TJson::array();
     for (const QString& line : itemRights) {
-        const qsizetype equals = line.indexOf(u'=');
         // A line without an equals sign has no number; it still yields an item, with an empty
         // rights array.
-        const QString number = equals < 0 ? QString() : line.mid(equals + 1);
+        const TItemLine parts = SplitItemLine(line);
         TJson item = TJson::object();
-        item["id"] = ToJsonText(LineName(line).toString());
-        item["rights"] = RightsToJSONNames(static_cast<std::uint32_t>(StrToIntDef(number, 0)));
+        item["id"] = ToJsonText(parts.Name.toString());
+        item["rights"] = RightsToJSONNames(MaskFromText(parts.Number));
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// The first line with the fingerprint decides, ignoring case. A line holding 0 and no line at all
-// both return 0; NamesItem tells the two apart.
+// The first line with the fingerprint decides, ignoring case. A line holding 0, a line without an
+// equals sign and no line at all each return 0; NamesItem tells the last from the other two.
 std::uint32_t ItemRightsOf(const QStringList& itemRights, const QString& fingerprint)
 {
-    for (const QString& line : itemRights)
-        if (LineName(line).compare(fingerprint, Qt::CaseInsensitive) == 0)
-            return static_cast<std::uint32_t>(StrToIntDef(line.mid(line.indexOf(u'=') + 1), 0));
-    return 0;
+    const std::optional<TItemLine> found = FindItemLine(itemRights, fingerprint);
+    return found ? MaskFromText(found->Number) : 0;
 }
 
 // Looks at the name part alone, so an item listed with no rights still counts as named.
 bool NamesItem(const QStringList& itemRights, const QString& fingerprint)
 {
-    for (const QString& line : itemRights)
-        if (LineName(line).compare(fingerprint, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindItemLine(itemRights, fingerprint).has_value();
 }
 
 } // namespace sv
